The keymap tests ask for hand-picked keys and check that the table holds no duplicates, but nothing checks that every row of the table can actually be looked up. A row could be listed and still be unreachable. Check each row by its keysym, by its second keysym where it has one, and by its place alone, with a failure message that tells a missing row from a wrong one.

The file reaches the lookup through VirtualKey, which calls FindKeyRow and reduces the answer to a virtual key, with 0 for a missing row. That suits cases with a hand-written expected number, but it covers a row only if someone wrote a case for it. EveryKeyAppearsOnce does visit the whole table, but it is about duplicates: it puts both keysym columns into one set. It would therefore stay content with a row that FindKeyRow skips, for example one whose alsoKeysym the lookup ignores. The settings file stores these virtual keys, so an unreachable row means a key that a user cannot bind properly.

The table itself says what to expect, so I want a loop over KeyRows() instead of a longer list of cases. Each row names up to three ways to find it: keysym, alsoKeysym and evdevCode. FindKeyRow is documented to try the keysym first and then the place. If I passed a row's keysym together with its own place, the place could hide a keysym that is not recognised. I therefore test them separately: place 0 with a keysym, and NoSymbol with a place.

The comparison should not go through VirtualKey. Windows gives the main Enter and the keypad Enter the same code, 13, so the table probably has two rows with that value, and a lookup that returned the wrong one would still pass. Comparing evdevCode tells them apart, because EveryKeyAppearsOnce also requires places to be unique. Comparing row addresses would work too, if FindKeyRow points into the same storage that KeyRows() spans. I would rather not make the test depend on that.

Take a row with keysym XK_Shift_L and evdevCode 42. Today VirtualKey(XK_Shift_L, 0) gives 160 if that row is found and 0 if no row is, and somebody has to write the 160 down. With the new helper, FindsRow(XK_Shift_L, 0, row) succeeds when the found row has place 42. If the lookup returned a row with place 54 instead, the message would read "place 42 expected, place 54 found". If it returned null, the message would name the keysym and the place that were asked for.

The one edge case is alsoKeysym, which is NoSymbol when a row has no second keysym. Looking that up with place 0 asks for no key at all, so the loop has to skip it. The place lookup, on the other hand, passes NoSymbol on purpose, and this also pins down that NoSymbol does not match the empty second column of some other row. VirtualKey can stay as it is, since the cases with expected numbers still need it. The lookup and the table need no change either, as the new checks only state what the header already promises.

@@ -17,6 +17,21 @@
 uint32_t VirtualKey(KeySym keysym, uint32_t evdevCode) {
     const KeyRow* row = FindKeyRow(keysym, evdevCode);
     return row == nullptr ? 0 : row->virtualKey;
+}
+
+// Whether a lookup gives this very row. The place tells the rows apart, since EveryKeyAppearsOnce
+// lets no two rows share one; it does not forbid two rows with the same virtual key.
+testing::AssertionResult FindsRow(KeySym keysym, uint32_t evdevCode, const KeyRow& row) {
+    const KeyRow* found = FindKeyRow(keysym, evdevCode);
+    if (found == nullptr) {
+        return testing::AssertionFailure()
+               << "no row for keysym " << keysym << ", place " << evdevCode;
+    }
+    if (found->evdevCode != row.evdevCode) {
+        return testing::AssertionFailure()
+               << "place " << row.evdevCode << " expected, place " << found->evdevCode << " found";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,6 +89,21 @@
     }
 }
 
+TEST(KeymapX11, EveryRowIsFoundByKeysymAndByPlace) {
+    // Keysym and place are asked for separately, so that neither hides a failure of the other.
+    for (const KeyRow& row : KeyRows()) {
+        // Place 0 leaves the keysym alone to decide.
+        EXPECT_TRUE(FindsRow(row.keysym, 0, row)) << XKeysymToString(row.keysym);
+        // NoSymbol means the row has no second keysym to look up.
+        if (row.alsoKeysym != NoSymbol) {
+            EXPECT_TRUE(FindsRow(row.alsoKeysym, 0, row)) << XKeysymToString(row.alsoKeysym);
+        }
+        // As the keysym asked for, NoSymbol leaves the place alone to decide. It must not match
+        // the empty second column of another row.
+        EXPECT_TRUE(FindsRow(NoSymbol, row.evdevCode, row)) << XKeysymToString(row.keysym);
+    }
+}
+
 TEST(KeymapX11, EveryKeyAppearsOnce) {
     // One set takes both keysym columns, so a keysym that is the first of one row and the second
     // of another fails too.
